The manifest's window entry says whether the user may resize the window, but the GTK shell ignores that setting. Every window gets a fixed size, so an entry marked resizable behaves exactly like one that is not. Please honour the setting. The user should be able to resize a resizable window freely down to its minimum inner size, including a minimum that is changed later. Window operations must then work from the size the user has chosen, not from the last size the program asked for. A window that is not resizable must behave as it does today.

The cause is in `apply_size`. It raises the requested width and height to the minimum, stores them in `win.w` and `win.h`, and then sets `min_width` and `max_width` to the same value, and likewise for the heights. With both `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE` given, the window manager has no range to offer the user. Nothing in `ShellWindow` records whether the entry wanted this, and `create_window` copies only the label and the two minimum sizes into it. `WindowEntry` does have a `resizable` field, so the manifest makes a promise that the shell does not keep.

Take an entry of 410 by 640 with a minimum of 250 by 130 and `resizable` set to true. Today the hints come out as minimum 410 by 640 and maximum 410 by 640. What I want is a window that still opens at 410 by 640, but whose hints hold only the minimum of 250 by 130. With `resizable` false, both pairs must stay at 410 by 640. The program's main window is declared that way, so it must notice no difference.

I could call `gtk_window_set_resizable` from `create_window`, but that would not be enough. GTK already creates windows as resizable, and it is the equal minimum and maximum hints that fix the size. The decision therefore belongs where the hints are built. I will move that part into a small helper, `apply_hints`, which reads a new `resizable` member of `ShellWindow`. `apply_size` keeps its order: raise the size to the minimum, set the hints, then call `gtk_window_resize`.

Loosening the hints creates a second problem, because `win.w` and `win.h` are currently written only from what the program asks for. Suppose the user enlarges the window from 410 by 640 to 800 by 600, and the program then sets a minimum of 500 by 300. The check in `set_min_size` would compare the stale 410 with 500, call `apply_size` and resize the window to 500 by 640, although 800 by 600 already satisfies the new minimum. If the stored size follows the user, the check compares 800 with 500 and 600 with 300, and the window keeps its size. Centring probably depends on the same stored size, so it should benefit too.

To follow the user I will handle `configure-event` and read the size with `gtk_window_get_size`, which returns dimensions in the same terms that `gtk_window_resize` accepts. The handler returns `FALSE`, as `on_map` does, so GTK's own handling of the event still runs. I will connect it only for a resizable entry. For a pinned window the requested size is the authority, and a late event carrying an older size must not overwrite it.

A resizable window can still receive such a late event: a configure for the old size may arrive after `apply_size` has stored a new one. The stored size is then briefly wrong, until the configure for the requested resize arrives and corrects it. Operations called one after another without returning to the main loop are unaffected, because no event is dispatched between them. If the window manager grants a different size from the one requested, the stored value ends up as the real size, which is what I want here.

`set_min_size` needs one more branch. Today it does nothing beyond storing the minimum when the current size is large enough, and that is right for a pinned window, whose hints do not contain the minimum. For a resizable window the hints do contain it, so a new minimum must reach the window manager even when no resize is needed. Otherwise, lowering the minimum from 250 by 130 to 200 by 100 would still leave the user stopped at the old limit. The comment above `ShellWindow` also says that the user must not resize the window, so it has to describe both cases.

A useful test needs a real GTK window on a display, since a recording fake of the window operations never reaches these hints. It should pin down that a resizable entry opens at its own size and can be resized by the user down to the minimum. It should also check that a user's 800 by 600 survives a new minimum of 500 by 300, and that a lowered minimum takes effect at once. For an entry that is not resizable, it should check that minimum and maximum still equal the wanted size after `set_size`.

@@ -11,28 +11,41 @@
 namespace {
 
 // One window, the only one the program has. Its sizes are kept here because
-// GTK applies a resize later, and because the user must not resize it: the
-// size hints are pinned to the wanted size (minimum = maximum), and the
-// minimum inner size is a floor that every size is raised to.
+// GTK applies a resize later. Unless the window is resizable, its size hints
+// are pinned to the wanted size (minimum = maximum). A resizable window has
+// only the minimum in its hints, and the size kept here follows the user's.
+// The minimum inner size is a floor that every size asked for is raised to.
 struct ShellWindow {
   std::string label;
   GtkWindow* gtk = nullptr;
   int min_w = 0, min_h = 0;
   int w = 0, h = 0;
+  bool resizable = false;
   bool center_on_map = false;
 };
 ShellWindow window;
 
 ShellWindow* find(std::string_view label) { return window.gtk && window.label == label ? &window : nullptr; }
 
+// Tells the window manager which sizes the user may give the window.
+void apply_hints(ShellWindow& win) {
+  GdkGeometry geometry{};
+  int hints = GDK_HINT_MIN_SIZE;
+  if (win.resizable) {
+    geometry.min_width = win.min_w;
+    geometry.min_height = win.min_h;
+  } else {
+    geometry.min_width = geometry.max_width = win.w;
+    geometry.min_height = geometry.max_height = win.h;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(win.gtk, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 void apply_size(ShellWindow& win, int w, int h) {
   win.w = std::max(w, win.min_w);
   win.h = std::max(h, win.min_h);
-  GdkGeometry geometry{};
-  geometry.min_width = geometry.max_width = win.w;
-  geometry.min_height = geometry.max_height = win.h;
-  gtk_window_set_geometry_hints(win.gtk, nullptr, &geometry,
-                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  apply_hints(win);
   gtk_window_resize(win.gtk, win.w, win.h);
 }
 
@@ -73,11 +86,18 @@
   return FALSE;
 }
 
+// Connected for a resizable window only: keeps the size the user gave it.
+gboolean on_configure(GtkWidget* gtk, GdkEvent*, gpointer) {
+  gtk_window_get_size(GTK_WINDOW(gtk), &window.w, &window.h);
+  return FALSE;
+}
+
 }  // namespace
 
 GtkWindow* create_window(const manifest::WindowEntry& entry, GtkWidget* content) {
   GtkWindow* gtk = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  window = ShellWindow{.label = std::string(entry.label), .gtk = gtk, .min_w = entry.min_width, .min_h = entry.min_height};
+  window = ShellWindow{.label = std::string(entry.label), .gtk = gtk, .min_w = entry.min_width, .min_h = entry.min_height,
+                       .resizable = entry.resizable};
   gtk_window_set_title(gtk, std::string(entry.title).c_str());
   gtk_window_set_decorated(gtk, entry.decorations);
   gtk_window_set_default_size(gtk, entry.width, entry.height);
@@ -89,6 +109,7 @@
   gtk_container_add(GTK_CONTAINER(gtk), content);
   g_signal_connect(gtk, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(gtk, "map-event", G_CALLBACK(on_map), nullptr);
+  if (entry.resizable) g_signal_connect(gtk, "configure-event", G_CALLBACK(on_configure), nullptr);
   return gtk;
 }
 
@@ -115,7 +136,11 @@
             return with_window(find, label, [=](ShellWindow& w) {
               w.min_w = width;
               w.min_h = height;
-              if (w.w < width || w.h < height) apply_size(w, w.w, w.h);
+              if (w.w < width || w.h < height) {
+                apply_size(w, w.w, w.h);
+              } else if (w.resizable) {
+                apply_hints(w);  // the minimum itself is in the hints
+              }
             });
           },
       .set_size =
